When the running program's file is deleted or replaced, as an upgrade does, the program path still carries the " (deleted)" that Linux appends to /proc/self/exe, so callers get a file name that never existed. They should get the name the program was started from, while a program whose file really bears such a name keeps it.

Without /proc, the reason for not finding the program is also misleading: any failure is put down to a removed folder or a file that is gone. Where something else is wrong, such as denied access, it should say so.

ProgramPath trusts the text that readlink gives for /proc/self/exe as soon as its length is below the buffer size. It resizes the string to that length and returns it. That is right while the program's file is still in place. Once the file's directory entry is removed, the kernel keeps the link readable but appends " (deleted)" to its text, and the present lines hand that text on as if it were a file name.

This is an ordinary situation. A package upgrade usually writes the new file beside the old one and renames it into place, so a process that is still running then has a link ending in the mark. For example, a program started as /opt/app/viewer gets "/opt/app/viewer (deleted)" from the present code, although a new /opt/app/viewer is sitting there. kernel_module.cpp returns ProgramPath directly, probably as the main module's file name, so any code that derives a settings file or a title from that name gets a wrong one. The folder part is unaffected, because the mark follows the last slash.

Cutting the suffix blindly would be wrong, since a file may really be called "viewer (deleted)". Checking only whether some file exists under the full text is not enough either: the running file could have been removed while an unrelated file bears the marked name. The question that matters is whether the text leads to the very file this process runs. A stat on /proc/self/exe follows the link to the running file even when its name is gone, so comparing st_dev and st_ino with those of the named path answers it directly.

The rule is therefore to cut the mark once, when the text ends in it and does not lead to the running file. With /opt/app/viewer replaced, stat on "/opt/app/viewer (deleted)" fails and the result is "/opt/app/viewer". With a program really named "/opt/app/viewer (deleted)" and still in place, both stats agree and the text stays whole. If that oddly named program is itself removed, the link ends in the mark twice, and one cut gives back its real name.

I return the name the program had, and I do not test whether a file stands there now. After a replacement it is the new file, and after a plain removal there is none, but in both cases it is the path the program ran from, which is what a caller asks for. Falling back to LoaderProgramPath would be worse, because its realpath fails for a removed file and the caller would get an empty path where the kernel has given a perfectly good one.

The second weakness is in the fallback for a system without /proc. There the path comes from the loader's AT_EXECFN, and when that fails, reason holds an explanation that presumably ends up in a message for the user. Both explanations touched here assume a single cause. An empty g_startDirectory always means "in a folder that was removed before it started", and a failing realpath always means the file "is gone".

Neither assumption holds in general. realpath also fails with EACCES when a folder on the way cannot be searched, or with ELOOP for a circle of links. In the EACCES case the present text for /srv/app/viewer is "the program file the loader names, /srv/app/viewer, is gone", which sends the reader looking for a missing file when the permissions are at fault. With the new lines it ends in "cannot be reached (Permission denied)" in the usual English locale. WhyUnreached keeps the old wording for ENOENT and also for ENOTDIR, since a folder on the way that has become a file means that nothing is left under the name.

The start folder has a similar problem with a cause of its own. getcwd writes into an array of PATH_MAX bytes, so a start folder with a longer path makes it fail, and a relative loader name is then blamed on a removed folder. I let getcwd allocate its result by giving it a null buffer and size 0, so the length of the path alone no longer makes it fail. realpath will probably still refuse the joined name, but then the reason says that the name is too long, which is the truth.

For the failures that remain, the error has to be kept, because the lookup runs during static initialisation and the explanation is built much later, when errno has long been overwritten. I keep it in g_startError, a plain int beside g_startDirectory. Turning g_startDirectory into a struct of path and error would also work, but then each use of the string would have to change for one number that only the explanation needs. The int has a constant initialiser, so it is set before the lambda runs and cannot wipe out what the lambda stores.

In LoaderProgramPath the order matters too. Building the reason concatenates strings, and an allocation may change errno, so I copy errno into a local immediately after realpath has failed. The existing texts stay the same for a removed folder and a missing file, so anything that matches them keeps matching. PATH_MAX no longer appears in code, so as far as I can tell the climits include has no use left; INT64_MAX comes from cstdint.

A test for the link can copy a small helper program to a temporary folder, start it, and have it print its module file name after its own file has been unlinked. It should print the original path. Variants should cover a replacement by rename, a helper really named with the " (deleted)" ending and left in place, and a removed helper with an unrelated file under the marked name. The last one fails if someone later simplifies the comparison to an existence check.

The fallback is harder to test, because it needs an environment where /proc is not mounted. Where that is available, a test should pin that a removed start folder and a missing file keep their present wording, and that an unsearchable folder gives the system's text for EACCES instead. Such a test must not run as root, since root passes the permission check.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +59,39 @@
 namespace
 {
 
+// Why a file or folder was not reached, to end a sentence about it:
+// whenGone when nothing is left under its name, else the system's text for
+// the error.
+std::string WhyUnreached(int error, const char* whenGone)
+{
+    // ENOTDIR means that a folder on the way is a file now, so the name is gone as well.
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        return whenGone;
+    }
+    return std::string("cannot be reached (") + std::strerror(error) + ")";
+}
+
+// The errno of the getcwd below when it failed, else 0.
+int g_startError = 0;
+
 // Where the process started, taken before anything could move it: the
 // loader's name of the program may be relative to it.
 const std::string g_startDirectory = []
 {
-    char directory[PATH_MAX];
-    // Empty when getcwd fails, for example when the folder was removed. LoaderProgramPath checks
-    // for that before joining a relative name.
-    return getcwd(directory, sizeof directory) != nullptr ? std::string(directory) : std::string();
+    // Given a null buffer and size 0, getcwd allocates a buffer of the needed size, so a path
+    // longer than PATH_MAX does not look like a missing folder.
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr)
+    {
+        // Empty when getcwd fails, for example when the folder was removed. LoaderProgramPath
+        // checks for that before joining a relative name, and says why from g_startError.
+        g_startError = errno;
+        return std::string();
+    }
+    std::string directory = current;
+    std::free(current);
+    return directory;
 }();
 
 // The program's file as the loader was given it (AT_EXECFN), made absolute
@@ -87,7 +111,8 @@
     {
         if (g_startDirectory.empty())
         {
-            reason = "the loader names the program " + path + " in a folder that was removed before it started";
+            reason = "the loader names the program " + path + " in a folder that " +
+                     WhyUnreached(g_startError, "was removed before it started");
             return std::string();
         }
         // A relative loader name is joined to the start folder. For example, "bin/app" started in
@@ -99,11 +124,41 @@
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
     {
-        reason = "the program file the loader names, " + path + ", is gone";
+        // Kept before the reason is put together, which may change errno.
+        const int error = errno;
+        reason = "the program file the loader names, " + path + ", " + WhyUnreached(error, "is gone");
         return std::string();
     }
     path = resolved;
     std::free(resolved);
+    return path;
+}
+
+// Whether the path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    // stat through /proc/self/exe reaches the running file even when its name was removed.
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of /proc/self/exe as the name the program had: the kernel adds
+// " (deleted)" once the file was removed or another was renamed over it.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof mark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+    {
+        return path;
+    }
+    // A file may really be named so. Then the whole text leads to the running file and is kept.
+    if (!IsRunningFile(path))
+    {
+        path.resize(path.size() - length);
+    }
     return path;
 }
 
@@ -118,7 +173,7 @@
     if (length > 0 && static_cast<size_t>(length) < path.size())
     {
         path.resize(static_cast<size_t>(length));
-        return path;
+        return WithoutDeletedMark(std::move(path));
     }
     // No /proc (a sandbox that does not mount it, say).
     std::string reason;
